The module load tests follow one load and one unload per child process. A platform process can load the module again after unloading it, or after a load whose set-up failed, and no test covers either case. The failure cases also compare only the services calls that follow the failing step, so a repeated or extra set-up call before it goes unnoticed. Please cover repeated loads after a clean unload and after failures at each listed step, pin the order of the set-up calls, and have the failure cases check for leftovers beyond the services.

The load tests exist because constructors and a destructor only act for real when the loader maps and unmaps the module. What they exercise today is a single life: a child process loads the module, checks it, unloads it and exits. The failure cases do the same with one step made to fail. In both, `hw_stub_unload` is the last thing that happens to the module, so nothing shows that the process is still fit to load it again.

That matters because a failed set-up is recoverable only through another load. The guards make a half-initialised module answer -25, which is right, but the process can only get a working module by unloading it and trying once more. If a failed attempt left something behind that upset the next one, the present tests would still pass, since they end at the point where the trouble would begin.

The second weakness is in how the failure cases read the call log. `tail` is assigned from the position after the failing name, and only `tail` is compared with `f.undone`. Whatever comes before the failing call is dropped without a look. The teardown is written out as a complete list in the record test, while the forward sequence is stated nowhere as a list of its own.

Take `VLRSRVFindHeapByName` called twice in a row during set-up. The lookup has no matching release call, so the teardown list does not change. With a later step such as `VLRSRVSyncPrimContextCreate` failing, `tail` begins behind that name and still equals `kAfterSyncCtx`. The present checks therefore accept the repeated lookup. A check on the set-up calls themselves sees eight names where seven are expected, and fails.

I want the expected order written down once, as `kSetUpCalls`, with the matching releases in `kTeardownCalls`. The set-up list runs from `VLRSRVConnect` to `VLRSRVSyncPrimContextCreate` and holds seven names, while the teardown list holds five, because the device data and the heap lookup are not released. The record test and the ion case both spell out those same five names today, so both can use the shared list with no change in what they demand.

I do not compare the whole call log of a load with `kSetUpCalls`. A load probably makes other services calls too, for instance to read application hints, and those are not the concern of these tests. `SetUpCalls` therefore keeps only names that occur in `kSetUpCalls`, in the order they were made, and keeps duplicates. That is strict about order and repetition of the steps, and silent about everything else. The teardown comparison stays on the unfiltered `CallNames()`, so it loses none of its strictness.

In the failure cases the expected prefix follows from the step. For `VLRSRVFindHeapByName`, `std::find` stops at the fourth entry and moving one further gives the first four names: connect, device data, memory context and heap lookup. For "ion" the search ends at `kSetUpCalls.end()`, so the prefix is the full list of seven. That is the right expectation, because ion is opened after the sync context and has no name in the services log.

For the repeated loads I prefer one helper that goes through a complete life over copying the record test. `CheckWholeLife` loads the module, checks the set-up order, finds a format, opens and closes "gpu0", unloads, and compares the teardown and the leak report. It does not repeat the record's tag, version and name checks, which concern constant contents that one load already settles. It returns an int because `CHILD_CHECK` returns 1 from the enclosing function, and callers wrap it in another `CHILD_CHECK`, so stderr names both the inner condition and the outer place.

The helper clears the call list and the log before it loads. Without that, a life that follows a failed load would find the set-up names of that load still in the list ahead of its own, and a message from an earlier failed load would look like a fresh one. Clearing these two records does not touch live objects, so anything that really stays alive from an earlier life still shows up in `gt::Leaks()` at the end. Using `vlr_stub::reset()` between lives would be wrong for this purpose, since it frees every live object and would hide exactly such a leftover.

For clean reloads, three lives in one child are enough. The second shows that one unload leaves the process usable, and the third shows that the second life was no worse than the first. All of them must run in the same child, since a fork per life would give each a fresh start. I print the number of the life to stderr, because a failed check inside the helper would otherwise not tell which load it belongs to.

For failed loads I use the same parameter list, so each listed step gets a reload case of its own. The child fails the step on two loads in a row and then expects a whole working life. With "ion", for example, the first two loads log `hal_init: Failed to open services (err=-14)` and answer -25 to opening "gpu0", and the third opens "gpu0" with 0. The failure has to be armed before each failing load, because `vlr_stub::fail` defaults to one failing call and `ion_stub::fail_open` affects only the next open. That same property means nothing has to be disarmed before the good load.

Arming is now needed in two tests, so the choice between ion and a services call moves into `ArmFailure`. The existing case keeps its order: the failure is armed first and `Load()` comes after it. The comment on the parameterised class speaks of one test and has to speak of several.

The failure case currently asks only `vlr_stub::leak_report()` whether something is left. `gt::Leaks()` includes that report and adds the ion stand-in and undeleted native handles. When a set-up is undone, an ion descriptor left open is as much a leak as a memory context, so the broader report is the better question there, and it demands everything the narrower one did. The successful teardown already asks it.

What I rely on outside these tests is that unloading really unmaps the module, so that the next `hw_get_module` runs the constructors anew. The loader's header says that unloading runs the destructors, and the teardown check confirms that it does, so this is probably safe. If the loader kept a stale record instead, the set-up comparison in the second life would find an empty list and fail at once, which is the answer I would want. I also include `<algorithm>` directly, since the file uses `std::find` and should not depend on another header to bring it in.

@@ -1,7 +1,8 @@
 // The module as the platform sees it: loaded through the loader in a child
-// process, with its constructors and destructor.
+// process, with its constructors and destructor, once or several times in a row.
 #include "support.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -21,6 +22,70 @@
         return nullptr;
     // Valid because the HwModule record is the first member of the module's record.
     return reinterpret_cast<const GrallocModule *>(m);
+}
+
+// The services calls of a set-up that succeeds, in order. Opening ion comes after the last of them
+// and leaves no name in the call list.
+const std::vector<std::string> kSetUpCalls = {
+    "VLRSRVConnect",
+    "VLRSRVAcquireDeviceData",
+    "VLRSRVCreateDeviceMemContext",
+    "VLRSRVFindHeapByName",
+    "VLRSRVCacheBatchOpCreate",
+    "VLRSRVAcquireGlobalEventObject",
+    "VLRSRVSyncPrimContextCreate"};
+
+// The services calls that give all of it back, in reverse. The device data and the heap lookup have
+// no release call.
+const std::vector<std::string> kTeardownCalls = {
+    "VLRSRVSyncPrimContextDestroy", "VLRSRVReleaseGlobalEventObject",
+    "VLRSRVCacheBatchOpDestroy", "VLRSRVDestroyDeviceMemContext", "VLRSRVDisconnect"};
+
+// The set-up calls made since the call list was last cleared, repeated ones included. Other calls
+// that a load may make are left out.
+std::vector<std::string> SetUpCalls()
+{
+    std::vector<std::string> made;
+    for (auto &name : CallNames())
+        if (std::find(kSetUpCalls.begin(), kSetUpCalls.end(), name) != kSetUpCalls.end())
+            made.push_back(name);
+    return made;
+}
+
+// Makes one step of the next set-up fail: a services call by its name, or "ion". Each arming is
+// good for one failure.
+void ArmFailure(const char *step)
+{
+    if (strcmp(step, "ion") == 0)
+        ion_stub::fail_open(EACCES);
+    else
+        vlr_stub::fail(step);
+}
+
+// One life of a working module, for use in a child that may have loaded it before: load, open and
+// close a device, unload. Answers 0, or 1 after reporting the check that failed.
+int CheckWholeLife()
+{
+    // Only the records of earlier lives are dropped. Objects they left alive still count as leaks.
+    vlr_stub::clear_calls();
+    vlr_stub::clear_log();
+    const GrallocModule *m = Load();
+    CHILD_CHECK(m);
+    CHILD_CHECK(SetUpCalls() == kSetUpCalls);
+    CHILD_CHECK(!vlr_stub::logged("hal_init: Failed to open services"));
+    CHILD_CHECK(strcmp(m->pfnGetBufferFormat(0x115)->pszName, "BGRA_8888") == 0);
+
+    const HwModule &c = m->base.common;
+    HwDevice *dev = nullptr;
+    CHILD_CHECK(c.methods->open(&c, "gpu0", &dev) == 0);
+    CHILD_CHECK(dev && dev->module == &c);
+    CHILD_CHECK(dev->close(dev) == 0);
+
+    vlr_stub::clear_calls();
+    CHILD_CHECK(hw_stub_unload(&c) == 0);
+    CHILD_CHECK(CallNames() == kTeardownCalls);
+    CHILD_CHECK(gt::Leaks() == "");
+    return 0;
 }
 
 // Goes through one whole life of the module in a child process: load, check the record, open and
@@ -47,6 +112,8 @@
         CHILD_CHECK(m->pfnGetBufferFormats() != nullptr);
         CHILD_CHECK(strcmp(m->pfnGetBufferFormat(0x115)->pszName, "BGRA_8888") == 0);
         CHILD_CHECK(m->sPriv.psDevMemContext && m->sPriv.psSyncContext);
+        // Each step of the services' set-up was made once and in its place.
+        CHILD_CHECK(SetUpCalls() == kSetUpCalls);
         // Also proves that the report does see held services, so the empty one after unloading
         // means something.
         CHILD_CHECK(vlr_stub::leak_report() != "");  // the services are held
@@ -74,11 +141,23 @@
         vlr_stub::clear_calls();
         CHILD_CHECK(hw_stub_unload(&c) == 0);
         // The comparison covers the complete list, so a missing, extra or reordered call fails it.
-        std::vector<std::string> expected = {
-            "VLRSRVSyncPrimContextDestroy", "VLRSRVReleaseGlobalEventObject",
-            "VLRSRVCacheBatchOpDestroy", "VLRSRVDestroyDeviceMemContext", "VLRSRVDisconnect"};
-        CHILD_CHECK(CallNames() == expected);
+        CHILD_CHECK(CallNames() == kTeardownCalls);
         CHILD_CHECK(gt::Leaks() == "");
+        return 0;
+    }), 0);
+}
+
+// Unloading leaves the process fit for the next load: each life sets everything up anew and gives
+// everything back. All lives share one child, since a new child would start clean anyway.
+TEST(ModuleLoad, LoadsAgainAfterUnload)
+{
+    gt::ResetStandIns();
+    EXPECT_EQ(RunInChild([] {
+        for (int life = 1; life <= 3; life++) {
+            // Tells which load a failed check belongs to.
+            fprintf(stderr, "  life %d\n", life);
+            CHILD_CHECK(CheckWholeLife() == 0);
+        }
         return 0;
     }), 0);
 }
@@ -105,7 +184,7 @@
     *os << f.step;
 }
 
-// Adds nothing to the framework's base; it ties the test below to its list of cases.
+// Adds nothing to the framework's base; it ties the tests below to their list of cases.
 class ModuleInitFailure : public ::testing::TestWithParam<InitFailure> {};
 
 // A failure at each step of the set-up undoes the steps before it in reverse,
@@ -117,10 +196,7 @@
     EXPECT_EQ(RunInChild([&f] {
         // Armed before loading, since the constructors do the set-up while the module is being
         // loaded.
-        if (strcmp(f.step, "ion") == 0)
-            ion_stub::fail_open(EACCES);
-        else
-            vlr_stub::fail(f.step);
+        ArmFailure(f.step);
         const GrallocModule *m = Load();
         CHILD_CHECK(m);
 
@@ -139,12 +215,18 @@
             // The failing call is recorded too; + 1 skips it.
             tail.assign(at + 1, names.end());
         }
+        // The set-up went up to the failing step and no further. "ion" is not in the list, so there
+        // the search ends behind the last call and all of them are expected.
+        auto reached = std::find(kSetUpCalls.begin(), kSetUpCalls.end(), f.step);
+        if (reached != kSetUpCalls.end())
+            ++reached;
+        CHILD_CHECK(SetUpCalls() == std::vector<std::string>(kSetUpCalls.begin(), reached));
         // Printed before the comparison, so that a mismatch shows the actual sequence.
         for (auto &t : tail)
             fprintf(stderr, "  after failure: %s\n", t.c_str());
         CHILD_CHECK(tail == f.undone);
         CHILD_CHECK(vlr_stub::logged("hal_init: Failed to open services (err=-14)"));
-        CHILD_CHECK(vlr_stub::leak_report() == "");
+        CHILD_CHECK(gt::Leaks() == "");
 
         const GrallocModuleBase *b = &m->base;
         // Null on purpose: -25 (-ENOTTY) instead of an argument error shows that the guard comes
@@ -179,6 +261,33 @@
     }), 0);
 }
 
+// A failed set-up does not spoil later loads in the same process: the same step may fail again with
+// the same outcome, and once it succeeds the module works as if nothing had happened.
+TEST_P(ModuleInitFailure, LaterLoadRecovers)
+{
+    const InitFailure &f = GetParam();
+    gt::ResetStandIns();
+    EXPECT_EQ(RunInChild([&f] {
+        for (int attempt = 1; attempt <= 2; attempt++) {
+            fprintf(stderr, "  failing attempt %d\n", attempt);
+            // So that the message below is the one of this attempt.
+            vlr_stub::clear_log();
+            ArmFailure(f.step);
+            const GrallocModule *m = Load();
+            CHILD_CHECK(m);
+            CHILD_CHECK(vlr_stub::logged("hal_init: Failed to open services (err=-14)"));
+            const HwModule &c = m->base.common;
+            HwDevice *dev = nullptr;
+            CHILD_CHECK(c.methods->open(&c, "gpu0", &dev) == -25);
+            CHILD_CHECK(hw_stub_unload(&c) == 0);
+            CHILD_CHECK(gt::Leaks() == "");
+        }
+        // Both armed failures are used up, so this load meets none.
+        CHILD_CHECK(CheckWholeLife() == 0);
+        return 0;
+    }), 0);
+}
+
 // What is left to undo when the sync context could not be created: everything before it, but no
 // destroy call for the context itself.
 const std::vector<std::string> kAfterSyncCtx = {
@@ -201,10 +310,7 @@
                     {"VLRSRVCacheBatchOpDestroy", "VLRSRVDestroyDeviceMemContext",
                      "VLRSRVDisconnect"}},
         InitFailure{"VLRSRVSyncPrimContextCreate", kAfterSyncCtx},
-        InitFailure{"ion",
-                    {"VLRSRVSyncPrimContextDestroy", "VLRSRVReleaseGlobalEventObject",
-                     "VLRSRVCacheBatchOpDestroy", "VLRSRVDestroyDeviceMemContext",
-                     "VLRSRVDisconnect"}}),
+        InitFailure{"ion", kTeardownCalls}),
     [](const ::testing::TestParamInfo<InitFailure> &i) {
         // Test names may hold only letters, digits and underscores, and the common six-letter
         // prefix is cut: "VLRSRVConnect" becomes "Connect", while "ion" stays.
